The test for a lost USB camera gives the camera back as soon as the handle has reported the loss. An outage that goes on after the report, such as a cable left out for ten seconds or a stream that stays silent, is therefore not exercised.

Please also cover longer outages for an unplugged camera, a silent stream, and a silent stream with stalled requests. While the camera stays lost, no frame may arrive and at most one handle may be open on it, none if it is unplugged. Afterwards it must resume as it does after a short loss.

The test runs a table of `Loss` entries through one loop. Each entry says how to lose the camera, how to give it back, and whether the camera is `absent` meanwhile. After the loss has been reported and the handle count checked, the loop goes straight to `loss.restore`. So the time the camera stays away after the report is practically zero in every case.

That leaves a gap in what the test shows. A real outage rarely ends at the moment the library notices it. Whatever the library does to get a lost camera back, it probably does repeatedly, and a camera that returns at once gives it little occasion to try and fail. A handle leaked by a failed attempt, or a second handle opened beside the first, would most likely show up during a longer outage.

The length of the outage belongs in the table, because it is a property of the loss just like `absent`. I give `Loss` a field `away`, in seconds, with a default of zero. The existing entries do not mention it and keep their immediate return. The order of the fields matters here: the entries are aggregate initialisers, so the new field goes last and no present entry has to change its meaning.

A plain sleep before `restore` would be the shortest way to hold the camera away, but it would waste the interval. The promise at the top of the test is that the camera comes back without any call but fetching, so the test should go on fetching like an application would. I therefore want a small helper, `FetchThroughOutage`, that fetches for the given time and records what it sees in an `Outage`.

The helper counts every fetch whose result is not -1. `FetchCheckedUsbFrame` returns -1 when no frame came, -2 for a torn frame, and the frame counter otherwise. Comparing against -1 therefore catches a torn frame as well as an intact one, and both are wrong while the camera is unplugged or its stream is silent. The loop then expects `frames` to be 0.

I deliberately do not assert which status a fetch gives during the outage. With a silent stream the camera can still be opened, so an attempt may bring the handle back for a moment and produce time-outs until the silence counts as a loss again. Demanding `CAMERA_STATUS_DEVICE_LOST` from every fetch would pin down something that this test has no ground to claim. That no frame arrives holds whatever the status is.

The helper also looks at `Handles(address)` after every fetch and keeps the highest value. For an absent camera that maximum must be 0, since nothing can open it. For a camera that is still on the bus it may be 1, when an attempt is under way, but not 2. This checks the statement that the lost device is closed before anything opens the camera again, and it does so during the outage itself. It is sampling, so a very short overlap between two looks could escape it, but it cannot blame a correct library for one open handle.

A fetch on a lost handle may answer at once instead of waiting. Without a pause the loop could spin and scan the open descriptors constantly for ten seconds, so I put 10 ms between rounds. With a wait of 100 ms per fetch, a ten-second outage gives roughly 90 looks if every fetch waits its full time, and up to about a thousand if each answers immediately. Either is plenty.

For the absent case I also compare the bus counters after the outage with those in `lost`. Neither `opens` nor `claims` may have moved, because no node exists to open and no claim is possible without an open. This matters for the checks that come after the return too: they measure the reattachment against `lost`, so the outage must not have added anything of its own.

Three long entries seem right: unplugged and returned at a new address, stream silent, and stream silent with requests stalled. They differ in how far an attempt can get. The unplugged camera cannot be opened at all, the silent one probably opens and starts but delivers nothing, and the stalled one refuses its requests. For the unplugged case I choose the new address because the camera then has to be found again as well as reopened. A second long case at the same address would add run time and little else.

These entries need the same steps as the short ones. The replug at the next address, the silence combined with stalled requests, and the clearing of faults are now written inline, the last of them twice. Copying them once more would make the table hard to read, so I name them `replugAtNext`, `stall` and `clear` and let both the short and the long entries use them. `stall` captures `silence` by reference, which is safe because both live in the test body for as long as the table does.

Take the entry that moves the camera, with the camera at address 4. Today `lose` unplugs it, the loss is reported, and `restore` immediately replugs it at 5. That entry keeps doing exactly this, since its `away` is 0 s and the outage branch is skipped. The long variant with `away` at 10 s unplugs the camera in the same way, then fetches for ten seconds with the expected results `frames == 0` and `mostHandles == 0`, and only then replugs it at the next address. For a silent stream of the same length, a `mostHandles` of 1 passes and 2 fails.

The recovery checks after `restore` apply unchanged to the long cases. The one point I weigh is the silent stream: when the faults are cleared, the library may be in the middle of an attempt that is still silent, and it has to notice that before it starts again. The recovery check allows 60 s for ten intact frames. The loss itself has to be noticed within a bounded time already, so I expect that allowance to be enough and leave it alone.

The run time does grow. The three outages alone add 30 s, and each long case also has to wait for its loss to be reported and for its frames to resume. I raise `TEST_TIMEOUT` from 400 to 600 so that a slow machine fails on a check and not on the overall limit. The opening comment should also say that the camera may stay lost for a while and what holds during that time, because that is now part of what the test establishes.

@@ -1,14 +1,16 @@
 // TEST_LABELS: e2e usb
-// TEST_TIMEOUT: 400
+// TEST_TIMEOUT: 600
 // TEST_UMOCKDEV
 // TEST_NETNS
 // A simulated USB camera behind the real libusb is lost while acquiring
 // (unplugged, its stream silent, its requests refused) and comes back: the
 // handle reports the loss, the lost device is closed before anything opens
 // the camera again, and frames come in intact again without any call but
-// fetching.
+// fetching. It comes back at once or stays lost for a while: meanwhile no
+// frame arrives and at most one handle is open on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -52,12 +54,34 @@
 
 int Handles(uint8_t address) { return usbsim::UmockdevUsbBus::OpenHandles(1, address); }
 
+// What fetching through an outage saw.
+struct Outage {
+  int frames = 0;       // frames that came all the same, torn ones too
+  int mostHandles = 0;  // the most handles seen open on the camera at once
+};
+
+// Goes on fetching from the lost camera for `length` and looks at its open
+// handles after every fetch. A fetch may answer at once: the short pause
+// keeps the loop from spinning.
+Outage FetchThroughOutage(void* h, uint8_t address, std::chrono::seconds length) {
+  Outage seen;
+  const auto end = Clock::now() + length;
+  while (Clock::now() < end) {
+    if (tavo_e2e::FetchCheckedUsbFrame(h, 100) != -1) ++seen.frames;
+    seen.mostHandles = std::max(seen.mostHandles, Handles(address));
+    std::this_thread::sleep_for(10ms);
+  }
+  return seen;
+}
+
 struct Loss {
   const char* name;
   std::function<void(UsbSim&, uint8_t address)> lose;
   // Gives the camera back; the address it is found at afterwards.
   std::function<uint8_t(UsbSim&, uint8_t address)> restore;
   bool absent;  // nothing can open the camera while it is lost
+  // How long the camera stays lost after the handle has reported it.
+  std::chrono::seconds away{0};
 };
 
 TEST(UsbLost, TheLostCameraIsClosedAndItsReturnResumesIntactFrames) {
@@ -77,14 +101,24 @@
     f.times = -1;
     c.model.InjectBulkFault(f);
   };
+  auto stall = [&](UsbSim& c, uint8_t) {
+    silence(c);
+    usbsim::FaultRule f;
+    f.times = -1;
+    c.model.InjectFault(f);
+  };
+  auto clear = [](UsbSim& c, uint8_t a) {
+    c.model.ClearFaults();
+    return a;
+  };
+  auto replugAtNext = [](UsbSim&, uint8_t a) {
+    const uint8_t next = static_cast<uint8_t>(a + 1);
+    UsbBus().Replug(1, a, next);
+    return next;
+  };
   const Loss losses[] = {
       {"unplugged, plugged back at a new address",
-       [](UsbSim&, uint8_t a) { UsbBus().Unplug(1, a); },
-       [](UsbSim&, uint8_t a) {
-         UsbBus().Replug(1, a, static_cast<uint8_t>(a + 1));
-         return static_cast<uint8_t>(a + 1);
-       },
-       true},
+       [](UsbSim&, uint8_t a) { UsbBus().Unplug(1, a); }, replugAtNext, true},
       {"unplugged, plugged back at the same address",
        [](UsbSim&, uint8_t a) { UsbBus().Unplug(1, a); },
        [](UsbSim&, uint8_t a) {
@@ -92,24 +126,13 @@
          return a;
        },
        true},
-      {"stream silent", [&](UsbSim& c, uint8_t) { silence(c); },
-       [](UsbSim& c, uint8_t a) {
-         c.model.ClearFaults();
-         return a;
-       },
-       false},
-      {"stream silent, requests stalled",
-       [&](UsbSim& c, uint8_t) {
-         silence(c);
-         usbsim::FaultRule f;
-         f.times = -1;
-         c.model.InjectFault(f);
-       },
-       [](UsbSim& c, uint8_t a) {
-         c.model.ClearFaults();
-         return a;
-       },
-       false},
+      {"stream silent", [&](UsbSim& c, uint8_t) { silence(c); }, clear, false},
+      {"stream silent, requests stalled", stall, clear, false},
+      // Outages that go on after the loss has been reported.
+      {"unplugged for a while, plugged back at a new address",
+       [](UsbSim&, uint8_t a) { UsbBus().Unplug(1, a); }, replugAtNext, true, 10s},
+      {"stream silent for a while", [&](UsbSim& c, uint8_t) { silence(c); }, clear, false, 10s},
+      {"stream silent, requests stalled for a while", stall, clear, false, 10s},
   };
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.name);
@@ -125,6 +148,19 @@
     if (loss.absent) {
       EXPECT_EQ(Handles(address), 0);
       EXPECT_EQ(lost.opens, before.opens);
+    }
+
+    if (loss.away > 0s) {
+      // Still lost: no frame gets through, and no attempt to reach the
+      // camera opens a second handle beside another.
+      const Outage outage = FetchThroughOutage(h, address, loss.away);
+      EXPECT_EQ(outage.frames, 0);
+      EXPECT_LE(outage.mostHandles, loss.absent ? 0 : 1);
+      if (loss.absent) {
+        const usbsim::UsbBusCounters after = UsbBus().Counters(1, address);
+        EXPECT_EQ(after.opens, lost.opens);
+        EXPECT_EQ(after.claims, lost.claims);
+      }
     }
 
     const uint8_t was = address;
